Cancelling a background task gives no sign that the request was taken. The modal overlay keeps its full-strength spinner and a Cancel button that can be pressed again, and a running build looks the same before and after Esc. A build also never says that Esc cancels it. Tell the user during a cancellable build that Esc stops it. Once a cancel is requested, both looks should say that the task is being cancelled, show the spinner and progress fill dimmer, and no longer offer a cancel. Otherwise users cannot tell a slow stop from an ignored request.

Cancelling is cooperative here. The Cancel button and the Esc check both do one thing: they store true in `busy.cancelRequested`. The comment at the button says so itself, since the overlay stays until the task reports that it is done. Between those two moments the worker runs on to its next check, and how long that takes depends on the task.

During that wait the drawing code does not look at the flag. `DrawModalOverlay` derives `canCancel` from `cancellable` and `done` only, so after a click the same button is drawn at the same place and accepts further clicks that change nothing. The spinner keeps its base alpha of 220 and the bar fill keeps its alpha of 200. A user who has just cancelled sees exactly the picture from before the click.

The build indicator has a second gap. It draws a spinner and, when there is a message, a progress line, and neither mentions cancelling. Esc does work for a cancellable build, because the key is read in `RunBusyTaskStep` whatever the kind of task, but the user has to guess that. After the key press the indicator gives no answer either.

The code needs to tell three situations apart: cancelling is not possible, it is possible, or it was asked for and has not taken effect yet. I put that in a small `CancelState` enum with one function, `ReadCancelState`, that derives it from `cancellable`, `done` and `cancelRequested`. The modal overlay, the build indicator and the Esc check then share one rule instead of each combining the flags themselves. Nothing new has to be stored, which suits a program that keeps its mutable state in `gApp`.

I consider replacing the message with "Cancelling..." and decide against it. The message says which task is running, and that stays useful while it stops. It would also have to switch back once `done` is set, because the task may have finished before it noticed the request. The place of the button is better: the button offers the cancel, so its replacement confirms it, and both disappear together when `done` is set.

A Cancel button for builds is the other obvious option. The build's window is created with `ImGuiWindowFlags_NoBringToFrontOnFocus`, and its spinner goes to the foreground list precisely so that no panel hides it. A button inside that window could probably end up beneath a panel, so its reliability would have to be checked first. A line of text on the foreground list has no such problem, and the key it names already works.

A short line of small text is easy to miss, so the moving parts should react as well. `WorkAlpha` halves an alpha while `cancelRequested` is set, and I apply it to the spinner in both looks and to the fill of the progress bar. The message, the tint and the bar's track keep their strength, so the overlay remains readable and only the signs of ongoing work recede.

The dimming deliberately follows the raw flag and not `CancelState`. `AdvanceBusyTask` holds a finished task that is not a build for 0.8 s with a full bar, and clears `cancelRequested` only when the task ends. If the dimming depended on `done`, a cancelled task would brighten again for that short hold, which would look like a restart. With the raw flag it stays dim until the overlay closes.

Take a modal task with a progress of 0.25, cancelled one second after it started, when the fade is 1. Today the next frame shows 50 pixels of fill at alpha 200 and the button 156 pixels below the centre. With the new lines the fill is still 50 pixels wide but has alpha 100, the spinner gets a base alpha of 110, and "Cancelling..." stands where the button was. With a text line height of 16, the text starts 160 pixels below the centre, which centres it vertically in the 24-pixel height of the button.

Take a cancellable build at the same moment. Today it passes 180 to the spinner both before and after Esc, and no text mentions the key. With the new lines it shows "Esc to cancel" at alpha 140 in a box that starts 140 pixels below the centre, under the message line at 116. After Esc the spinner gets 90 and the line reads "Cancelling..." at alpha 220. A build that is not cancellable shows neither text.

An early Esc needs some care. The button waits until the fade exceeds 0.5, but Esc is accepted from the first frame. If the user presses it 0.1 s after the start, the fade is still 0, so the "Cancelling..." line has alpha 0 and comes in together with the rest. I therefore do not put the 0.5 threshold on that line. The button can no longer appear in that case, because the state is already `Requested` when the threshold is passed.

The modal window must keep taking input while a request is pending, so `canCancel` stays true for both `Offered` and `Requested`. The `ImGuiWindowFlags_NoInputs` flag therefore still appears only when cancelling is unavailable, as today. The state is read once at the top of the function, so the flags and the cancel area agree within a frame even if the worker sets `done` halfway through. A click is stored after the spinner and the bar have been drawn, so the overlay changes on the following frame.

In `RunBusyTaskStep` the Esc check now asks for `Offered`. The key function also reports key repeats, so a held Esc stores the same true value again and again today. With the new condition the first press is enough, and the outcome for the task is the same. The button's position moves into named constants, because the text and the build indicator need the same distances, and the values 156 and 140 are unchanged.

A test should pin down the protocol through `RunBusyTaskStep`: Esc on a cancellable running task sets `cancelRequested`, a further Esc leaves it set, and Esc on a task that is not cancellable or is already done does not set it. The texts and alphas are harder to reach, but a test with an ImGui context could probably compare draw data before and after a request. By hand I would check a modal task with a bar and one without, then a build, cancelling each before and after the button's threshold.

@@ -3,8 +3,10 @@
  * build leaves the normal interface on screen and gets a transparent window with a spinner on top;
  * any other task gets a window of its own over a frozen backdrop, with message, progress bar and
  * Cancel button. Both looks share the spinner, the centred text and a fade counted from the task's
- * start time, so a short task hardly shows. The state sits in gApp.busyTask, where atomic values
- * carry progress, cancelling and completion.
+ * start time, so a short task hardly shows. Cancelling only asks the worker to stop, which can take
+ * a while; until it does, both looks say "Cancelling..." and dim the parts that show work going on.
+ * A build has no button, so it names the Esc key instead. The state sits in gApp.busyTask, where
+ * atomic values carry progress, cancelling and completion.
  */
 #include "ui/widgets/busy_overlay.h"
 
@@ -31,6 +33,10 @@
 constexpr float kSpinnerThickness = 10.0f;
 constexpr float kCentreRaise = 24.0f;    // the spinner sits a little above the display's centre
 constexpr float kMessageDrop = 116.0f;   // message line below the centre
+constexpr float kCancelDrop = 140.0f;    // top of the Cancel button or its text below the centre
+constexpr float kCancelDropWithBar = 156.0f;  // the same under a progress bar
+constexpr float kCancelHeight = 24.0f;   // height of the button; the text is centred in it
+constexpr float kCancellingDim = 0.5f;   // alpha factor of spinner and bar after a cancel request
 
 // 0 during the first 0.2 s of the task, then up to 1 over 0.3 s.
 float Fade(double now, double startTime) {
@@ -70,11 +76,45 @@
     draw->AddText(ImVec2(centreX - 0.5f * width, y), colour, text);
 }
 
+// Where cancelling the task stands in this frame.
+enum class CancelState {
+    Unavailable,  // the task cannot be cancelled, or it is done already
+    Offered,      // the user may cancel it
+    Requested,    // the user cancelled it, but the worker has not stopped yet
+};
+
+CancelState ReadCancelState(const BusyTask& busy) {
+    if (!busy.cancellable || busy.done.load()) return CancelState::Unavailable;
+    return busy.cancelRequested.load() ? CancelState::Requested : CancelState::Offered;
+}
+
+// The alpha of a part that shows work going on. It follows the request alone and not done, so a
+// cancelled task does not light up again while its overlay is held at the end.
+float WorkAlpha(const BusyTask& busy, float alpha) {
+    return busy.cancelRequested.load() ? alpha * kCancellingDim : alpha;
+}
+
+// The text about cancelling: the key while cancelling is offered, then that the task is stopping.
+// top is where a Cancel button would start; the text is centred in the button's height, so it
+// stands where the button's label was.
+void DrawCancelText(ImDrawList* draw, float centreX, float top, float fade, CancelState state) {
+    if (state == CancelState::Unavailable) return;
+    const bool requested = state == CancelState::Requested;
+    const float y = top + 0.5f * (kCancelHeight - ImGui::GetTextLineHeight());
+    // The hint is fainter than the answer to a request, which the user is waiting for.
+    const float alpha = fade * (requested ? 220.0f : 140.0f);
+    DrawCentredText(draw, centreX, y, PaletteColor(kPaletteSecondaryText, static_cast<int>(alpha)),
+                    requested ? "Cancelling..." : "Esc to cancel");
+}
+
 void DrawModalOverlay(float displayW, float displayH, double now) {
     BusyTask& busy = gApp.busyTask;
-    // Once the task is done there is nothing left to cancel, so the button goes and the window
-    // stops taking input while the overlay is still shown.
-    const bool canCancel = busy.cancellable && !busy.done.load();
+    // Read once, so that the window flags and the button agree within a frame.
+    const CancelState cancelState = ReadCancelState(busy);
+    // Once the task is done there is nothing left to cancel, so the button or its text goes and the
+    // window stops taking input while the overlay is still shown. A request that is still pending
+    // leaves the input as it was.
+    const bool canCancel = cancelState != CancelState::Unavailable;
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                              ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus |
                              ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
@@ -94,7 +134,7 @@
     // The tint deepens with the fade, so the frozen picture starts out looking like the live
     // window and darkens gradually.
     draw->AddRectFilled(ImVec2(0, 0), ImVec2(displayW, displayH), PaletteColor(kPaletteOverlayTint, static_cast<int>(fade * 140)));
-    if (fade > 0.01f) DrawSpinner(draw, centre, t, fade, 220.0f, true);
+    if (fade > 0.01f) DrawSpinner(draw, centre, t, fade, WorkAlpha(busy, 220.0f), true);
     DrawCentredText(draw, centre.x, centre.y + kMessageDrop, PaletteColor(kPaletteSecondaryText, static_cast<int>(fade * 220)),
                     busy.message);
 
@@ -108,18 +148,21 @@
         const float fill = std::clamp(progress, 0.0f, 1.0f) * 200.0f;
         if (fill > 0.0f) {
             draw->AddRectFilled(barMin, ImVec2(barMin.x + fill, centre.y + 143.0f),
-                                PaletteColor(kPaletteSecondaryText, static_cast<int>(fade * 200)), 2.0f);
+                                PaletteColor(kPaletteSecondaryText, static_cast<int>(fade * WorkAlpha(busy, 200.0f))), 2.0f);
         }
     }
     // The fade passes 0.5 at 0.35 s after the start, when the button appears. It sits 156 pixels
-    // below the centre with a bar and 140 without.
-    if (canCancel && fade > 0.5f) {
-        const float y = centre.y + 100.0f + (progress >= 0.0f ? 56.0f : 40.0f);
-        ImGui::SetCursorScreenPos(ImVec2(centre.x - 40.0f, y));
+    // below the centre with a bar and 140 without. After a request the text takes its place; it
+    // follows the fade from the start, as Esc may cancel before the button was ever shown.
+    const float cancelTop = centre.y + (progress >= 0.0f ? kCancelDropWithBar : kCancelDrop);
+    if (cancelState == CancelState::Requested) {
+        DrawCancelText(draw, centre.x, cancelTop, fade, cancelState);
+    } else if (cancelState == CancelState::Offered && fade > 0.5f) {
+        ImGui::SetCursorScreenPos(ImVec2(centre.x - 40.0f, cancelTop));
         StyleScope colours;
         colours.Color(ImGuiCol_Button, ThemePalette[kPaletteButton]).Color(ImGuiCol_ButtonHovered, ThemePalette[kPaletteButtonHovered]);
         // This only raises a flag; the overlay stays until the task reports that it is done.
-        if (ImGui::Button("Cancel", ImVec2(80, 24))) busy.cancelRequested.store(true);
+        if (ImGui::Button("Cancel", ImVec2(80, kCancelHeight))) busy.cancelRequested.store(true);
     }
     ImGui::End();
 }
@@ -132,8 +175,9 @@
     BusyTask& busy = gApp.busyTask;
     if (!busy.busy.load()) return false;
     const double now = gApp.uiClock;
-    // Esc is read here as the command key map yields nothing when told that a task is busy.
-    if (busy.cancellable && !busy.done.load() && KeyPressedWithRepeat(ImGuiKey_Escape)) {
+    // Esc is read here as the command key map yields nothing when told that a task is busy. The
+    // first press is enough; the repeats of a held key find the request already made.
+    if (ReadCancelState(busy) == CancelState::Offered && KeyPressedWithRepeat(ImGuiKey_Escape)) {
         busy.cancelRequested.store(true);
     }
     // The task is advanced only after done is set, and until that reports Ended the code falls
@@ -175,7 +219,10 @@
         // The foreground list lies above all windows, so the spinner is not hidden by a panel.
         ImDrawList* draw = ImGui::GetForegroundDrawList();
         const ImVec2 centre(0.5f * displayW, 0.5f * displayH - kCentreRaise);
-        DrawSpinner(draw, centre, static_cast<float>(now), fade, 180.0f, true);
+        DrawSpinner(draw, centre, static_cast<float>(now), fade, WorkAlpha(busy, 180.0f), true);
+        // A build has no Cancel button, so the text under the message line names the key. It does
+        // not depend on the message, since Esc works without one too.
+        DrawCancelText(draw, centre.x, centre.y + kCancelDrop, fade, ReadCancelState(busy));
         if (busy.message[0]) {
             const std::string line = BuildProgressLine(busy, gEngine.voicesRendered.load());
             DrawCentredText(draw, centre.x, centre.y + kMessageDrop, PaletteColor(kPaletteSecondaryText, static_cast<int>(fade * 200)),
